Most checks of the activity log's rows measure only the topmost row. After a failure is logged, that row is the failure, so an ordinary row with the wrong font, line height or time colour passes unnoticed. Two tests also read list elements without first confirming that they exist, so a missing item means undefined behaviour instead of a clear failure. The fonts and colours should be checked in all three rows, and the second row's dot and text block should be checked for position. The wrapping test should confirm which row was pushed down. The program itself stays unchanged.

The weakness is in how these tests reach the items. Helpers such as `m.textRatio("logMessage")` and `m.colour("logTime")` take an object name, and `SceneWindow::find` returns the front of `findAll`, which sorts the visible items from the top and from the left. For a name that occurs once in every row, that is always the topmost row's item.

In the fonts and colours test this matters most. The test expects "a failure" in `texts[0]`, so the topmost row is the failure. The six checks at its end then read the message's size and line height, and the time's size, family, colour and opacity, from that row alone. The two rows from the scan are the ordinary case, yet their fonts are never read. `texts[1]` and `dots[1]` do get colour checks, but index 2 gets none.

Suppose ordinary rows draw their message at the body ratio, which is 1, while failures keep `caption`, which is 11/13 or about 0.846. Today `m.textRatio("logMessage")` reads the failure row, finds about 0.846 and passes. When the check runs for each row, index 1 gives 1, which differs from 0.846 by about 0.154. That is far beyond the tolerance of 0.01, so the test fails and names the row.

The second problem is indexing. The fonts test asserts that `dots` has three elements, but then reads `texts[0]` and `texts[1]`, which come from a separate lookup. If the messages of two rows were hidden, `texts` would hold one element and `texts[1]` would read past the end of the vector. The wrapping test has the same flaw, because it uses `rows[0]` and `rows[1]` straight after `findAll`. An `ASSERT` on each size stops the test with the actual count instead. It has to be `ASSERT` and not `EXPECT`, since the lines that follow depend on it.

For the fonts I keep the existing checks on indices 0 and 1, which state the difference between a failure and an ordinary entry in literal values. I add the same literals for index 2, and I move the six lookups by name into a loop over all rows. The loop reads the properties directly from `texts[i]` and `times[i]`, because `Measures` accepts only names. It computes the ratio as `textRatio` does, dividing the point size by that of the application font. Changing `Measures` to accept items would be another option, but it is a shared header, and this need is local to the log. A `SCOPED_TRACE` with the index shows which row is wrong.

The spacing test has the same blind spot, since its measurements by name describe the first row. There I compare the second row with the first instead of repeating every number. The second dot must be the first one moved by the distance between the two rows, and the second text block must start at the correspondingly moved corner. Equality of `QRectF` and `QPointF` is fuzzy in Qt, so the extra addition cannot cause a failure through rounding.

The size of the text block cannot be compared in that way, because the two messages differ and one of them may take more lines. For the second row I therefore check the right padding of 12, and a bottom padding of 4.5 with a tolerance of 0.5. That tolerance is needed because a row's height is a whole number of pixels while its text need not be.

The wrapping test claims that the next row is pushed down, but it checks only that the second row starts 2 pixels below the first. It never establishes that the second row is the one that used to be on top. I therefore remember the top message before the long one is logged, and expect exactly that text at index 1 afterwards. This also confirms that the new entry went in above it, so the later `truncated` and `contentWidth` lookups by name do read the long message.

In that test I require at least two rows and not exactly three. A message of 401 characters makes its row more than five times as high as the former top row, and the oldest row may then lie outside the visible part of a scrolling list, which need not keep an item for it. The test needs only the first two rows, so a stricter count would tie it to how the list manages its items.

The new expectations rest on all rows probably sharing one delegate in the QML, with only the dot and the message colour depending on whether the entry is a failure. The existing checks point that way, because the time already has its muted colour and its opacity of 0.6 in the failure row. I also take it that both entries from a scan of a folder with one project are ordinary ones; `scan` has nothing to fail on there, since no failure is set up on the fake disk.

@@ -79,6 +79,18 @@
     // Rows are 2 pixels apart.
     EXPECT_EQ(SceneWindow::boxOf(rows[1]).top() - row.bottom(), 2);
     EXPECT_EQ(row.top(), w.box("logList").top());
+    // Lookups by name give the first row's items, so the second row's are compared with them here.
+    const auto dots = w.findAll("logDot");
+    const auto blocks = w.findAll("logTexts");
+    ASSERT_EQ(dots.size(), 2U);
+    ASSERT_EQ(blocks.size(), 2U);
+    const QRectF second = SceneWindow::boxOf(rows[1]);
+    const QRectF block = SceneWindow::boxOf(blocks[1]);
+    const QPointF step = second.topLeft() - row.topLeft();
+    EXPECT_EQ(SceneWindow::boxOf(dots[1]), dot.translated(step));
+    EXPECT_EQ(block.topLeft(), w.box("logTexts").topLeft() + step);
+    EXPECT_EQ(second.right() - block.right(), 12);
+    EXPECT_NEAR(second.bottom() - block.bottom(), 4.5, 0.5);
 }
 
 TEST_F(MeasureLogTest, RowsHaveTheirFontsAndColours) {
@@ -90,8 +102,11 @@
     w.settle();
     const auto dots = w.findAll("logDot");
     const auto texts = w.findAll("logMessage");
-    // The two rows from the scan plus the new failure.
+    const auto times = w.findAll("logTime");
+    // The two rows from the scan plus the new failure, each with all its parts.
     ASSERT_EQ(dots.size(), 3U);
+    ASSERT_EQ(texts.size(), 3U);
+    ASSERT_EQ(times.size(), 3U);
     EXPECT_EQ(texts[0]->property("text").toString(), "a failure");
     EXPECT_EQ(texts[0]->property("color").value<QColor>(), QColor("#C01C28"));
     EXPECT_EQ(dots[0]->property("color").value<QColor>(), QColor("#C01C28"));
@@ -99,23 +114,42 @@
     EXPECT_EQ(texts[1]->property("color").value<QColor>(), QColor("#161616"));
     EXPECT_EQ(dots[1]->property("color").value<QColor>(), QColor("#00521C"));
     EXPECT_DOUBLE_EQ(dots[1]->opacity(), 0.6);
-    EXPECT_NEAR(m.textRatio("logMessage"), testing::caption, 0.01);
-    EXPECT_DOUBLE_EQ(m.property("logMessage", "lineHeight").toDouble(), 1.1);
-    EXPECT_NEAR(m.textRatio("logTime"), testing::caption2, 0.01);
-    EXPECT_EQ(m.font("logTime").family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-    EXPECT_EQ(m.colour("logTime"), QColor("#0B0B0B"));
-    EXPECT_DOUBLE_EQ(m.opacity("logTime"), 0.6);
+    EXPECT_EQ(texts[2]->property("color").value<QColor>(), QColor("#161616"));
+    EXPECT_EQ(dots[2]->property("color").value<QColor>(), QColor("#00521C"));
+    EXPECT_DOUBLE_EQ(dots[2]->opacity(), 0.6);
+    // The fonts and the look of the time are the same in every row, failure or not. A lookup by
+    // name would read the failure's row only.
+    const double systemSize = QGuiApplication::font().pointSizeF();
+    const QString fixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const QFont messageFont = texts[i]->property("font").value<QFont>();
+        const QFont timeFont = times[i]->property("font").value<QFont>();
+        EXPECT_NEAR(messageFont.pointSizeF() / systemSize, testing::caption, 0.01);
+        EXPECT_DOUBLE_EQ(texts[i]->property("lineHeight").toDouble(), 1.1);
+        EXPECT_NEAR(timeFont.pointSizeF() / systemSize, testing::caption2, 0.01);
+        EXPECT_EQ(timeFont.family(), fixedFamily);
+        EXPECT_EQ(times[i]->property("color").value<QColor>(), QColor("#0B0B0B"));
+        EXPECT_DOUBLE_EQ(times[i]->opacity(), 0.6);
+    }
 }
 
 TEST_F(MeasureLogTest, ALongMessageWrapsAndPushesTheNextRowDown) {
     w.addProjects(1);
     w.choose();
     const double before = w.box("logRow").height();
+    const QString formerTop = m.text("logMessage");
     // Two 200-character words joined by one space are far wider than the pane, so the text has to
     // wrap.
     w.view->scanner->log(std::string(200, 'x') + " " + std::string(200, 'y'), false);
     w.settle();
     const auto rows = w.findAll("logRow");
+    const auto texts = w.findAll("logMessage");
+    // The oldest row may be pushed out of the list's visible part, so only two are required.
+    ASSERT_GE(rows.size(), 2U);
+    ASSERT_GE(texts.size(), 2U);
+    // The row that was at the top is the one pushed down.
+    EXPECT_EQ(texts[1]->property("text").toString(), formerTop);
     EXPECT_GT(SceneWindow::boxOf(rows[0]).height(), 5 * before);
     EXPECT_EQ(SceneWindow::boxOf(rows[1]).top() - SceneWindow::boxOf(rows[0]).bottom(), 2);
     EXPECT_FALSE(m.property("logMessage", "truncated").toBool());
